The text charset tests cover charset detection, whole-file decoding and UTF-8 validation. They do not call the two remaining functions of the header, `decodeUtf8` and `withoutByteOrderMark`. Code that takes the mark off and then decodes a UTF-8 file piece by piece could therefore start to disagree with `decode` unnoticed, and customer fields would come out wrong. Please cover both functions. The tests should show that separately decoded pieces match the whole-file text, that a broken piece is not reread as code page 932, and exactly which bytes the mark removal takes away.

The header `platform/textcharset.h` declares five functions. The slots in `TestTextCharset` are `decode` and `validUtf8` with their data functions, and between them they exercise `detect`, `decode` and `isValidUtf8`. Neither slot calls `decodeUtf8` or `withoutByteOrderMark`, so a regression in either one shows up only if `decode` happens to use it internally. It probably does, but a test should not depend on that.

The gap matters because of what these two functions are for. The header describes `decodeUtf8` as reading one piece of a file already known to be UTF-8, with the same "?" rule as `decode`. That suggests a reader which detects the charset once, drops the mark, cuts the file at its separators and decodes each field. The promise worth pinning is that this path gives the same text as `decode` on the whole file.

The cheapest coverage comes from the rows that already exist. Each row of `decode_data` carries the bytes, the expected charset and the expected text. When the charset is `Charset::Utf8`, taking off the mark and calling `decodeUtf8` on the rest should give that same text. I can add this check to `decode()` without a new column, and any UTF-8 row added later gets it too, as long as it holds no NUL.

NUL is the one exception. The header says that `detect` and `decode` stop at the first NUL, but it says nothing of the kind for `decodeUtf8`. A check on bytes that hold a NUL would turn an unstated detail into a requirement. I therefore skip such input in the extra check, with a comment giving the reason. The existing checks on `detect` and `decode` still run for it.

Reusing whole inputs is not enough, because it never cuts a file into pieces. For that I want a separate slot, `decodeUtf8Pieces`. It first confirms that the whole input is detected as UTF-8. It then removes the mark, splits at the comma and decodes each piece. It compares the resulting list with the expected texts, and finally compares the joined list with `decode` of the original bytes. The list comparison says which field is wrong, while the joined comparison ties the two paths together.

Splitting raw bytes at a comma is safe here. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so 0x2C can never be part of a character. The same cut would also be harmless for the broken byte I use, since 0xB1 is followed directly by the comma.

The most useful row is a mark, then `a`, the byte 0xB1, a comma and 株式会社 in UTF-8. The mark settles UTF-8 for the whole file, so `decode` should return `a?,株式会社`. The piece holding `a` and 0xB1 is not valid UTF-8 by itself. If it were passed to `decode`, it would be taken as code page 932 and come out as `aｱ`. Through `decodeUtf8` it has to be `a?`. With the present lines nothing distinguishes these two outcomes for a piece; with the new row, a `decodeUtf8` that detected the charset again would fail.

The other rows cover ordinary fields. `utf8Company + ",,a"` has to give 株式会社, an empty string and `a`, so an empty field survives. A mark in front of an ASCII piece must leave nothing before the `a`. A four-byte character that code page 932 lacks must become a single "?" in its own piece and leave the kanji piece beside it untouched.

For `withoutByteOrderMark` I want a table of input and remaining bytes, because its result is bytes and not text. Going only through a decoder could hide a mistake, since a decoder may swallow a mark itself. The function returns a `QByteArrayView`, so I convert the result with `toByteArray()` before comparing. Both sides of `QCOMPARE` are then `QByteArray`, and a failure prints readable bytes. The view refers to the fetched `bytes`, which live until the end of the slot.

The edge cases there follow from the header's wording, which speaks of a leading mark. Bytes 0xEF 0xBB without 0xBF are not a mark, so they must stay, whether the input ends there or goes on. A mark after an `a` is not leading and stays as well. With two marks in a row I expect one to go and the second to remain, because the function takes off a mark and does not trim repeatedly. Text in code page 932, text without a mark and an empty input come back unchanged, and the mark alone leaves nothing.

The new tables need the same sample bytes as `decode_data`, where `utf8Company`, `sjisCompany` and `company` are local constants. Copying the escapes would leave two spellings of the same word to keep in step. I prefer to move the three constants to an anonymous namespace at the top under their present names, so the existing rows keep working as written. The objects are then built at static initialisation, which is harmless in a test executable where they do not depend on each other.

I considered putting the pieces into `decode_data` as another column. That would force every code page 932 row to carry a value it does not use, and it would blur the rule which the table explains. I also leave out a piece that ends inside a character. How many "?" a truncated sequence yields is not something the header states, and a separator never cuts a sequence in valid UTF-8 anyway.

The comment above `decode_data` needs to change along with `decode()`, since it describes what each row checks and the UTF-8 rows now check more. No present check is loosened, and the expected values in the existing rows stay as they are. What the tests should pin down is narrow: agreement between the two ways of reading UTF-8, no second detection on a piece, and removal of exactly one leading mark. I have not run any of this, so the new expectations rest on the header's wording and on the behaviour the existing rows fix for `decode`.

@@ -1,9 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/textcharset.h"
 
+#include <QByteArrayList>
+#include <QStringList>
 #include <QTest>
 
 using textcharset::Charset;
+
+namespace {
+
+// 株式会社 as UTF-8 and as code page 932.
+const QByteArray utf8Company("\xE6\xA0\xAA\xE5\xBC\x8F\xE4\xBC\x9A\xE7\xA4\xBE");
+const QByteArray sjisCompany("\x8A\x94\x8E\xAE\x89\xEF\x8E\xD0");
+const QString company = QString::fromUtf8("株式会社");
+
+} // namespace
 
 class TestTextCharset : public QObject
 {
@@ -11,22 +22,22 @@
 private slots:
     void decode_data();
     void decode();
+    void decodeUtf8Pieces_data();
+    void decodeUtf8Pieces();
     void validUtf8_data();
     void validUtf8();
+    void withoutByteOrderMark_data();
+    void withoutByteOrderMark();
 };
 
 // Each row checks both the charset detect picks and the text decode returns, so the two must agree
-// on the same rule.
+// on the same rule. The UTF-8 rows without a NUL also go through withoutByteOrderMark and
+// decodeUtf8, which must give the same text.
 void TestTextCharset::decode_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<Charset>("charset");
     QTest::addColumn<QString>("text");
-
-    // 株式会社 as UTF-8 and as code page 932.
-    const QByteArray utf8Company("\xE6\xA0\xAA\xE5\xBC\x8F\xE4\xBC\x9A\xE7\xA4\xBE");
-    const QByteArray sjisCompany("\x8A\x94\x8E\xAE\x89\xEF\x8E\xD0");
-    const QString company = QString::fromUtf8("株式会社");
 
     // The rows show the rule: a leading byte-order mark forces UTF-8 and is dropped; otherwise
     // valid UTF-8 containing non-ASCII reads as UTF-8, and anything else, pure ASCII and empty
@@ -92,6 +103,45 @@
     QFETCH(QString, text);
     QCOMPARE(textcharset::detect(bytes), charset);
     QCOMPARE(textcharset::decode(bytes), text);
+    // Only detect and decode promise to stop at a NUL, so input with one is left out here.
+    if (charset == Charset::Utf8 && !bytes.contains('\0')) {
+        QCOMPARE(textcharset::decodeUtf8(textcharset::withoutByteOrderMark(bytes)), text);
+    }
+}
+
+// Each row is a whole UTF-8 file, cut at the commas and decoded piece by piece. The pieces must
+// add up to what decode returns for the whole file.
+void TestTextCharset::decodeUtf8Pieces_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("texts");
+
+    const QByteArray mark("\xEF\xBB\xBF");
+
+    QTest::newRow("kanji, an empty piece and ASCII")
+        << utf8Company + ",,a" << QStringList{company, QString(), u"a"_qs};
+    QTest::newRow("the mark before an ASCII piece")
+        << mark + "a," + utf8Company << QStringList{u"a"_qs, company};
+    QTest::newRow("a character code page 932 lacks in one piece")
+        << utf8Company + ",a\xF0\x9F\x98\x80" << QStringList{company, u"a?"_qs};
+    // Taken alone, the first piece would read as code page 932, with 0xB1 as ｱ. The mark has
+    // settled UTF-8 for the whole file, so the byte must become "?".
+    QTest::newRow("a broken piece after the mark")
+        << mark + "a\xB1," + utf8Company << QStringList{u"a?"_qs, company};
+}
+
+void TestTextCharset::decodeUtf8Pieces()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, texts);
+    QCOMPARE(textcharset::detect(bytes), Charset::Utf8);
+
+    const QByteArrayList pieces = textcharset::withoutByteOrderMark(bytes).toByteArray().split(',');
+    QStringList decoded;
+    for (const QByteArray &piece : pieces)
+        decoded.append(textcharset::decodeUtf8(piece));
+    QCOMPARE(decoded, texts);
+    QCOMPARE(decoded.join(u','), textcharset::decode(bytes));
 }
 
 // The rows pin a strict check: overlong forms, surrogates, code points above U+10FFFF, stray
@@ -129,5 +179,32 @@
     QCOMPARE(textcharset::isValidUtf8(bytes), valid);
 }
 
+// Only one complete mark at the very start goes; all other bytes stay as they are.
+void TestTextCharset::withoutByteOrderMark_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("rest");
+
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QByteArray cutMark("\xEF\xBB");
+
+    QTest::newRow("the mark before text") << mark + utf8Company << utf8Company;
+    QTest::newRow("the mark alone") << mark << QByteArray();
+    QTest::newRow("UTF-8 without the mark") << utf8Company << utf8Company;
+    QTest::newRow("code page 932") << sjisCompany << sjisCompany;
+    QTest::newRow("empty file") << QByteArray() << QByteArray();
+    QTest::newRow("the second of two marks stays") << mark + mark + "a" << mark + "a";
+    QTest::newRow("a mark after the start stays") << "a" + mark << "a" + mark;
+    QTest::newRow("a mark cut short at the end stays") << cutMark << cutMark;
+    QTest::newRow("a mark cut short before text stays") << cutMark + ",a" << cutMark + ",a";
+}
+
+void TestTextCharset::withoutByteOrderMark()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, rest);
+    QCOMPARE(textcharset::withoutByteOrderMark(bytes).toByteArray(), rest);
+}
+
 QTEST_APPLESS_MAIN(TestTextCharset)
 #include "tst_textcharset.moc"
